Selecting a set and counting its packets disagree about where the set ends. packetCount stops at the first erased packet, but selectSet reads on to the next set start. Leftover data behind an erased packet therefore joins the decoded flight, although the packet count leaves it out. A graph or report can then show readings that a kept copy of the same flight lacks.

selectSet should recognise an erased packet as the end of the set and decode exactly the packets that packetCount counts. The results of packetCount, and the decoding of sets without an erased packet, should stay as they are.

The store has two ideas of where a set ends. packetCount walks from the set's address and returns as soon as it meets another set start or a packet whose isErased is true. selectSet walks from the same address, but its loop breaks only when a later packet has beginsSet true. Nothing in that loop asks about erasure, so the selection can run past the point where the count has already stopped.

In the ordinary case nobody notices. A fully erased packet holds only 0xFFFF words, the first of them equals reading::kEmptySlot, and the inner loop leaves the packet without adding a reading. The difference appears when something follows the erased packet before the next set start, for example leftovers of an older recording. It also appears when a packet has the erased type byte 0xFF but still carries words that are not empty.

Take an image of five packets. Packet 0 starts a set and is full, packet 1 is a full continuation, packet 2 is completely erased, packet 3 is a full packet that is neither erased nor a set start, and packet 4 starts the next set. packetCount(0) gives 2. With 31 words per packet, selectSet(0) presently decodes 31 readings from packet 0, 31 from packet 1, none from packet 2 and 31 from packet 3, which makes 93. Once the selection ends at packet 2, it decodes 62 readings, which is what two full packets can hold.

The surplus matters because readings carry no time of their own: they are taken as 0.1 s apart by position. The 31 stray readings would appear as flight data from 6.2 s onwards, directly after the real ones, with no sign of a gap. The flight library takes its copy of a set from setAddress and packetCount, while the graph and the report command call selectSet. The same flight can therefore probably look longer on screen than in its kept copy.

I could add an isErased test to the break condition in selectSet, and that would give the right result today. It would also leave the end of a set spelled out in two loops, which is how the two came to differ. I prefer a single file-local function, endOfSet, that takes the packets and the index of the starting packet and returns the index one past the set's last packet. packetCount subtracts the address from that index, and selectSet uses it as its loop bound. It can live in an unnamed namespace, so the class declaration is untouched. Calling packetCount from selectSet would share the rule too, but packetCount writes two lines to the diagnostic log, and every selection would then print them.

endOfSet begins its search at start + 1. That is safe because both callers pass an address from setAddress after ruling out -1, so the starting packet exists and has the type byte 2, which cannot also be the erased value 0xFF. For the same reason packetCount needs no special case for its first packet. A set start in the last packet of the image gives an end equal to packets.size(), hence a count of 1, as now. If the packet straight after the start is erased, the count is also 1, and the selection reads only the starting packet.

The rule inside a packet stays: readings stop at the first empty slot, and the following packet is still read if it belongs to the set. A partly filled packet is not an erased one, so it must not end the set. The early return of true for a set without an address stays too. The comment above the decoding loop, which says that packets are read until the next set start, becomes false and has to describe the new limit.

A test should build the five-packet image and expect packetCount(0) to be 2 and readingCount() to be 62 after selectSet(0). A second case should give the erased packet a non-empty first word, such as 0x1234, which today adds one reading of 4660 and afterwards adds none. A third should keep a partly filled packet in the middle of a set and check that the next packet is still decoded. It still has to be checked that no existing fixture relies on a selection that crosses an erased packet.

@@ -7,6 +7,21 @@
 namespace tevusb::data {
 
 using log::logLine;
+
+namespace {
+
+// One past the last packet of the set that starts at packet start. The set ends at the next set
+// start, at the first erased packet, or at the end of the image, whichever comes first. With starts
+// at 0 and 7 and packet 9 erased, start 0 gives 7 and start 7 gives 9.
+std::size_t endOfSet(const std::vector<MemoryPacket>& packets, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < packets.size() && !packets[end].beginsSet() && !packets[end].isErased()) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Counts the packets whose beginsSet is true.
 int DataSetStore::setCount() const {
@@ -35,8 +50,8 @@
     return -1;
 }
 
-// The set ends at the next set start, at the first erased packet, or at the end of the image. With
-// starts at 0 and 7 and nothing erased, packetCount(0) gives 7.
+// Counts the packets up to endOfSet, the same ones that selectSet decodes. With starts at 0 and 7
+// and nothing erased, packetCount(0) gives 7; with packet 5 erased, it gives 5.
 int DataSetStore::packetCount(int k) const {
     const int a = setAddress(k);
     logLine("Set: ", k);
@@ -44,14 +59,7 @@
     if (a < 0) {
         return 0;
     }
-    const int size = static_cast<int>(packets.size());
-    for (int i = a; i < size; ++i) {
-        const auto& packet = packets[static_cast<std::size_t>(i)];
-        if ((packet.beginsSet() && i != a) || packet.isErased()) {
-            return i - a;
-        }
-    }
-    return size - a;
+    return static_cast<int>(endOfSet(packets, static_cast<std::size_t>(a))) - a;
 }
 
 // Counts the set starts up to and including p. With starts at 0 and 7, packet 8 gives 2 - 1 = 1;
@@ -79,13 +87,13 @@
     if (a == -1) {
         return true;
     }
-    // Packets are read until the next set start. Within each packet, readings stop at the first
-    // empty slot, and the next packet is still read.
-    for (std::size_t p = static_cast<std::size_t>(a); p < packets.size(); ++p) {
+    // Exactly the packets that packetCount counts are read, so data left behind an erased packet
+    // does not join the set. Within each packet, readings stop at the first empty slot, and the
+    // next packet of the set is still read.
+    const auto first = static_cast<std::size_t>(a);
+    const std::size_t end = endOfSet(packets, first);
+    for (std::size_t p = first; p < end; ++p) {
         const auto& packet = packets[p];
-        if (p != static_cast<std::size_t>(a) && packet.beginsSet()) {
-            break;
-        }
         for (int j = 0; j < MemoryPacket::kWordCount; ++j) {
             const std::uint16_t word = packet.reading(j);
             if (word == reading::kEmptySlot) {
